A finished lookup is spread over separate boxes for the result, latitude, longitude, bearing and distance, and the window has no command that copies them together. Operators who want the lookup in a log or message must copy it box by box. Let Ctrl+Shift+C, and an entry in the result box's context menu, copy the shown lookup as one readable line. Leave the clipboard alone when no result is shown.

The last action that WireEvents connects is UpdateAction, and no action there deals with the lookup's output. LookupBoxes keeps result, lat, lon, bearing and distance as separate strings, one for each box. An operator who wants all five on the clipboard therefore has to select and copy five times. The window already has what a combined copy needs: ReadLookupBoxes collects the texts, and platform::SetClipboardText replaces the clipboard with plain text.

I put the formatting in a small free function, LookupLine, which takes a LookupBoxes and returns the engine's bytes, the form SetClipboardText expects. It starts with the result and appends each other non-empty value after a short name, separated by semicolons. I avoid commas because the numbers follow the user's locale, where the decimal separator may itself be a comma. The action is created and connected in WireEvents as a local QAction owned by the window, so the class needs no new member. A shortcut alone would be hard to discover, so the result box's context menu offers the same action below the standard entries. I build that menu from createStandardContextMenu because Qt::ActionsContextMenu would replace the usual Copy and Select All.

Take a result of "Germany (EU)" with latitude 51, longitude 10, bearing "45° / 225°" and distance "1110 KM". Today Ctrl+Shift+C has no action connected here, and copying the result box gives at most "Germany (EU)". With the new action the clipboard receives "Germany (EU); Lat 51; Long 10; Bearing 45° / 225°; Distance 1110 KM". If the bearing and distance boxes are empty, which probably happens when no locator is entered, the line is "Germany (EU); Lat 51; Long 10", with no dangling names.

Two states need care. A result line that is empty or holds only blanks counts as no result: LookupLine returns an empty string and the clipboard keeps its content. The result box also shows a notice while the program waits for another run that holds the folder, and events are still processed during that wait. The handler therefore returns early while waiting_ is set, so the notice is never copied as if it were a country. I keep the action enabled and do nothing in these cases, because a disabled shortcut would let the key press through to the focused box. The copying runs inside Guarded, like the update handler above it, so an exception derived from std::exception reaches the operator as an error message.

A test should fill the boxes, trigger the action and compare the clipboard with the exact line, then repeat with empty bearing and distance boxes. Another should put a known text on the clipboard, set the result to a single blank, trigger the action and check that the text is still there. The action has the object name CopyAction, so a test can find it without a class member. It is also worth checking that the result box's context menu still contains its standard entries.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStyle>
@@ -315,6 +316,19 @@
   (void)installed;
 }
 
+// The shown lookup as one line, "<result>; Lat <lat>; Long <long>; Bearing <bearing>; Distance
+// <distance>", without the values whose box is empty. Empty when the result line is blank.
+std::string LookupLine(const LookupBoxes& boxes) {
+  if (Text(boxes.result).trimmed().isEmpty()) return {};
+  std::string line = boxes.result;
+  for (const auto& [name, value] :
+       {std::pair{"Lat ", &boxes.lat}, std::pair{"Long ", &boxes.lon},
+        std::pair{"Bearing ", &boxes.bearing}, std::pair{"Distance ", &boxes.distance}}) {
+    if (!value->empty()) line += "; " + (name + *value);
+  }
+  return line;
+}
+
 void SetCaption(QLabel& label, const QString& caption) {
   label.setText(caption);
   label.adjustSize();
@@ -555,6 +569,26 @@
   connect(Button5, &QPushButton::clicked, this, [this] { Guarded([this] { Button5Click(); }); });
   connect(UpdateAction, &QAction::triggered, this,
           [this] { Guarded([this] { UpdateActionTriggered(); }); });
+  // The whole lookup to the clipboard: Ctrl+Shift+C, and the result box's context menu.
+  auto* copyAction = new QAction(QStringLiteral("Copy the whole lookup"), this);
+  copyAction->setObjectName(QStringLiteral("CopyAction"));
+  copyAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    if (waiting_) return;  // the result line says that the run waits: no lookup
+    Guarded([this] {
+      const std::string line = LookupLine(ReadLookupBoxes());
+      if (!line.empty()) platform::SetClipboardText(line);
+    });
+  });
+  Edit4->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Edit4, &QWidget::customContextMenuRequested, this, [this, copyAction](QPoint at) {
+    QMenu* menu = Edit4->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyAction);
+    menu->popup(Edit4->mapToGlobal(at));
+  });
 }
 
 template <typename Handler>
